The tests here stop short of several promises the index format helpers make. Nothing checks the path normalisation that takes over its argument, the component-by-component ordering of paths, the file and line limits of the tracks reader, or its behaviour when the memory budget is one byte short. The read in parts is compared only by the total it notes, so replaying those reservations is untested. An index open depends on this behaviour, and a slip would go unnoticed. Please cover these cases, along with escaped text read back from a table, keeping the existing checks.

The gap is easiest to see in the path tests. The Normalisation loop calls only `normalize_index_path` and compares the result with `row.expected`, and the refusals below it also use only that function. The header declares a second form, `normalize_owned_index_path`, which takes the path's storage and may hand back an already normal absolute path without a copy. A shortcut like that can drift from the ordinary route, and nothing in these tests would notice.

I put the owned form through the same rows instead of giving it a table of its own, because its contract is to give the same answer. A path such as `/abs//x/../y.mp3` has to come out as `/abs/y.mp3` either way. The present rows have no absolute path that is already normal, so I add two, `/abs/Some Artist/song.mp3` and `/abs/x/`, and both must come back unchanged. The refusals are doubled in the same way, with the same two messages.

Path ordering has no test between the normalisation cases and the integer cases. The interesting input is a folder beside a file whose name starts with the folder's name. In a plain byte comparison, `/m/A b.mp3` comes before `/m/A/b.mp3`, because a space is 0x20 and a slash is 0x2F. By components the order is reversed, because `A` is a prefix of `A b.mp3` and therefore the smaller component.

I write the paths as one ascending list and compare every pair, expecting `precedes_by_path_components` to return exactly `i < j`. That gives both directions and the equal case without a hand-written expectation for each pair. The list also holds names that continue with a hyphen or a dot, which are smaller bytes than the slash too, and it ends with a name that starts with a two-byte character. That last name would sort first if bytes were compared as signed.

For the TSV codec, the present checks use fixed examples and compare `escaped_field_length` with literal numbers. What matters is that the counted length equals the size of the text `escape_tsv_field` really produces. The new loop checks that for a handful of fields and also unescapes each one. A field of tab, newline, CR and backslash, for instance, is four bytes raw and eight escaped, so the count has to be 8.

The tracks fixture reads only through `read_tracks_table`, which offers no way to choose limits. `parse_tracks_table` takes a `TableLimits`, so a second fixture helper, `read_within`, passes one in. The alternative is to write a file larger than the real limits, which are in the megabytes and more, and that is slow and obscures what is being tested. With a small table, a limit of 64 bytes does the job.

The table for this is `small_table`. Its header line is 48 bytes with the newline, its first two rows are shorter than 64 bytes each, and its third row carries an artist of 100 letters. A line limit of 64 must therefore refuse the whole table and accept the same table without its third row. That second half matters because the shortened table is still larger than 64 bytes in total, so it shows that the limit is measured per line.

I leave the boundary itself alone here. Whether the line terminator counts towards the limit is something I would have to check in the reader, and the exact message of these refusals is in the same position. The test therefore stays well clear of the edge, asserts only that the read is refused, and checks that the counter is back at zero afterwards.

Budgets are different, because `ResourceAdmission` states its rule: a reservation is refused before it would pass a limit. The test first reads the table with the default limits and takes `reserved()` as the amount needed. A record whose operation limit is exactly that amount must succeed and have no headroom left, and one byte less must give `kAdmissionExceeded`. I measure the amount instead of writing a number, since a literal would tie the test to the size of a record on one platform.

The process limit needs its own case, because it counts what other operations hold. Another record reserves 100 bytes on the same counter, so a process limit of the needed amount plus 100 is just enough, and plus 99 is not. After the refused read the counter must stand at 100, which shows that the failed read gives back its own share and leaves the other record's alone.

In the test of the read in parts, each log is compared by `log.total()` with `admission.reserved()`. That is necessary, but the log exists to be replayed, and `replay` is never called. I now replay each log on a fresh record and expect the same `reserved()` as the reference. Where the reference reserved anything, I also replay on a record one byte too small and expect the refusal. This runs for the failing tables as well, since their totals are compared too.

The log also gets a small test of its own, where the numbers can be read directly. Notes of 60 and 30, with a second log of 7 and 20 appended, total 117, while the second log still totals 27. A limit of 117 accepts the replay and a limit of 116 refuses it. I do not assert how much a refused replay leaves reserved, because the declared promise concerns the outcome; only the release at the end is checked.

The row comparison in the parts loop is needed again by the limits test, so I move it into `expect_same_tracks`, with the same six fields and the same size check first. One detail changes: a fatal size mismatch now ends the helper and not the whole test, so the remaining part counts still run. The test still fails, and the message still names the number of parts and the row.

Finally, the small table doubles as a check that the reader decodes its fields. An artist written as `Second\tartist` with a literal backslash and t must come back with a real tab, and a title with a doubled backslash must come back with a single one. The parts test compares one read with another, so a reader that forgot to decode in both would still agree with itself. Comparing against literal text closes that hole. The opening comment is extended to describe the wider scope, and the standard headers for the types in use are included directly.

@@ -1,18 +1,23 @@
 /*
- * Tests the index format helpers: escaping TSV fields and the limits on their length, joining and
- * normalising index paths, strict parsing of unsigned integers, the manifest value checks, and
- * reading tracks.tsv. The TracksTable fixture writes each text into a temporary tracks.tsv and
- * reads it against media root "/m". The admission it uses counts on the fixture's own counter, so
- * the counter shows afterwards whether every reservation was given back. The last test compares
- * the read in parts with the plain read.
+ * Tests the index format helpers: escaping TSV fields and the limits on their length, joining,
+ * normalising and ordering index paths, strict parsing of unsigned integers, the manifest value
+ * checks, reading tracks.tsv within its limits and memory budgets, and the log of reservations.
+ * The TracksTable fixture writes each text into a temporary tracks.tsv and reads it against media
+ * root "/m". The admission it uses counts on the fixture's own counter, so the counter shows
+ * afterwards whether every reservation was given back. The last test compares the read in parts
+ * with the plain read and replays the reservations it noted.
  */
 #include "lib/index_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -34,6 +39,14 @@
   // The length counted is the length after escaping: the tab takes two bytes, so three characters
   // count 4.
   EXPECT_EQ(escaped_field_length("a\tb").value(), 4u);
+  // For any field the length counted is the size of the escaped text, and that text reads back as
+  // the field it came from.
+  const std::string fields[] = {"", "plain", "\\", "\t\n\r\\", "\\t\\n\\r", "\\\\\t", "\xC3\x84\t\xC3\xA9"};
+  for (const std::string& field : fields) {
+    const std::string escaped = escape_tsv_field(field);
+    EXPECT_EQ(escaped_field_length(field).value(), escaped.size()) << escaped;
+    EXPECT_EQ(unescape_tsv_field(escaped), field) << escaped;
+  }
   // The limit is 32768 escaped bytes: 16384 backslashes escape to exactly that, and one more goes
   // over.
   EXPECT_EQ(escaped_field_length(std::string(16384, '\\')).value(), 32768u);
@@ -67,16 +80,41 @@
       {"/", "../../x", "/x"},
       {"/b", "dir\\name.mp3", "/b/dir\\name.mp3"},  // a backslash is part of a name here
       {"/b", "..", "/"},
+      {"/b", "/abs/Some Artist/song.mp3", "/abs/Some Artist/song.mp3"},  // normal already
+      {"/b", "/abs/x/", "/abs/x/"},
   };
   for (const Row& row : rows) {
     auto normalised = normalize_index_path(row.base, row.path);
     ASSERT_TRUE(normalised.ok()) << row.path << ": " << normalised.error();
     EXPECT_EQ(*normalised, row.expected) << row.base << " + " << row.path;
+    // The form that takes the path's storage gives the same result.
+    auto owned = normalize_owned_index_path(row.base, std::string(row.path));
+    ASSERT_TRUE(owned.ok()) << row.path << ": " << owned.error();
+    EXPECT_EQ(*owned, row.expected) << row.base << " + " << row.path;
   }
   // Invalid UTF-8 and an over-long path are refused with their own messages rather than
   // normalised.
   EXPECT_EQ(normalize_index_path("/b", "\xFF.mp3").error(), "index path is not UTF-8");
   EXPECT_EQ(normalize_index_path("/b", std::string(40000, 'a')).error(), "index resource admission exceeded");
+  EXPECT_EQ(normalize_owned_index_path("/b", std::string("\xFF.mp3")).error(), "index path is not UTF-8");
+  EXPECT_EQ(normalize_owned_index_path("/b", std::string(40000, 'a')).error(),
+            "index resource admission exceeded");
+}
+
+TEST(IndexPaths, ComponentOrder) {
+  // In ascending order. Space, hyphen and dot are smaller bytes than the slash, yet everything
+  // inside folder A comes before the files whose names only begin with A.
+  const std::vector<std::string> ascending = {
+      "/m/A",       "/m/A/b",     "/m/A/b/c.mp3", "/m/A/b.mp3", "/m/A b.mp3",
+      "/m/A-b.mp3", "/m/A.mp3",   "/m/B.mp3",     "/m/a.mp3",   "/m/\xC3\x84.mp3",
+  };
+  // Every pair both ways round; a path does not precede itself.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(precedes_by_path_components(ascending[i], ascending[j]), i < j)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
 }
 
 TEST(IndexIntegers, ReadLeftToRight) {
@@ -148,11 +186,39 @@
     ResourceAdmission admission(counter);
     return read_tracks_table((dir / "tracks.tsv").string(), "/m", admission);
   }
+
+  // The same under file and line limits of the test's choosing.
+  Result<std::vector<TrackRecord>> read_within(std::string_view text, TableLimits limits) {
+    test::write_file(dir / "tracks.tsv", text);
+    ResourceAdmission admission(counter);
+    return parse_tracks_table((dir / "tracks.tsv").string(), "/m", admission, limits);
+  }
 };
 
 // The two headers accepted: with and without the provider column.
 constexpr std::string_view kHeader6 = "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\tprovider\n";
 constexpr std::string_view kHeader5 = "ordinal\tmedia_rel\tcdg_rel\tartist\ttitle\n";
+
+// A sound table of three rows. The header and the first two rows are lines of fewer than 64 bytes;
+// the third row is longer than 100.
+std::string small_table() {
+  return std::string(kHeader6) + "0\t/m/a.mp3\t\tFirst artist\tOne\tSC\n" +
+         "1\t/m/b.mp3\t/m/b.cdg\tSecond\\tartist\tTwo\\\\three\tSF\n" + "2\t/m/c.mp3\t\t" +
+         std::string(100, 'x') + "\tThree\t\n";
+}
+
+// Compares two tables row by row in every field; `what` names the read in the failure message.
+void expect_same_tracks(const std::vector<TrackRecord>& tracks, const std::vector<TrackRecord>& reference,
+                        const std::string& what) {
+  ASSERT_EQ(tracks.size(), reference.size()) << what;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const TrackRecord& a = tracks[i];
+    const TrackRecord& b = reference[i];
+    EXPECT_EQ(std::tie(a.ordinal, a.media_path, a.cdg_path, a.artist, a.title, a.provider),
+              std::tie(b.ordinal, b.media_path, b.cdg_path, b.artist, b.title, b.provider))
+        << what << ", row " << i;
+  }
+}
 
 TEST_F(TracksTable, RowsAndProviders) {
   // The rows test these cases in turn: an absolute path with five fields; a "+1" ordinal with
@@ -209,6 +275,97 @@
   EXPECT_EQ(counter.load(), 0u);
 }
 
+TEST_F(TracksTable, EscapedText) {
+  auto tracks = read(small_table());
+  ASSERT_TRUE(tracks.ok()) << tracks.error();
+  ASSERT_EQ(tracks->size(), 3u);
+  // The escapes in the file come back as the characters they stand for.
+  EXPECT_EQ((*tracks)[1].artist, "Second\tartist");
+  EXPECT_EQ((*tracks)[1].title, "Two\\three");
+  EXPECT_EQ((*tracks)[2].artist, std::string(100, 'x'));
+}
+
+TEST_F(TracksTable, Limits) {
+  const std::string text = small_table();
+  const auto reference = read(text);
+  ASSERT_TRUE(reference.ok()) << reference.error();
+  for (const TableLimits limits : {kTracksLimits, TableLimits{4096, 512}}) {
+    const auto tracks = read_within(text, limits);
+    ASSERT_TRUE(tracks.ok()) << tracks.error();
+    expect_same_tracks(*tracks, *reference, std::to_string(limits.file_bytes) + " bytes");
+  }
+  // A file over its limit is refused, and so is a single line over the line limit.
+  EXPECT_FALSE(read_within(text, TableLimits{64, 512}).ok());
+  EXPECT_FALSE(read_within(text, TableLimits{4096, 64}).ok());
+  // Without the long row the same line limit is met, though the table as a whole is larger.
+  const auto shorter = read_within(text.substr(0, text.find("2\t/m/c.mp3")), TableLimits{4096, 64});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
+  EXPECT_EQ(shorter->size(), 2u);
+  EXPECT_EQ(counter.load(), 0u);
+}
+
+TEST_F(TracksTable, Budgets) {
+  const std::string path = (dir / "tracks.tsv").string();
+  test::write_file(dir / "tracks.tsv", small_table());
+  std::uint64_t needed = 0;
+  {
+    ResourceAdmission admission(counter);
+    ASSERT_TRUE(read_tracks_table(path, "/m", admission).ok());
+    needed = admission.reserved();
+    EXPECT_EQ(counter.load(), needed);
+  }
+  ASSERT_GT(needed, 0u);
+  // The operation's own limit: exactly enough, then one byte short.
+  {
+    ResourceAdmission enough(counter, needed);
+    EXPECT_TRUE(read_tracks_table(path, "/m", enough).ok());
+    EXPECT_EQ(enough.headroom(), 0u);
+  }
+  {
+    ResourceAdmission tight(counter, needed - 1);
+    EXPECT_EQ(read_tracks_table(path, "/m", tight).error(), kAdmissionExceeded);
+  }
+  EXPECT_EQ(counter.load(), 0u);
+  // The limit of the process counts what another operation holds.
+  ResourceAdmission other(counter);
+  ASSERT_TRUE(other.reserve(100).ok());
+  {
+    ResourceAdmission enough(counter, kOperationLimit, needed + 100);
+    EXPECT_TRUE(read_tracks_table(path, "/m", enough).ok());
+  }
+  {
+    ResourceAdmission tight(counter, kOperationLimit, needed + 99);
+    EXPECT_EQ(read_tracks_table(path, "/m", tight).error(), kAdmissionExceeded);
+  }
+  // The refused read gives back its own share and leaves the other operation's.
+  EXPECT_EQ(counter.load(), 100u);
+}
+
+TEST(ReservationLogs, AppendAndReplay) {
+  ReservationLog log;
+  EXPECT_EQ(log.total(), 0u);
+  log.note(60);
+  log.note(30);
+  ReservationLog later;
+  later.note(7);
+  later.note(20);
+  log.append(later);
+  EXPECT_EQ(log.total(), 117u);
+  EXPECT_EQ(later.total(), 27u);
+  std::atomic<std::uint64_t> counter{0};
+  {
+    ResourceAdmission enough(counter, 117);
+    EXPECT_TRUE(log.replay(enough).ok());
+    EXPECT_EQ(enough.reserved(), 117u);
+    EXPECT_EQ(counter.load(), 117u);
+  }
+  {
+    ResourceAdmission tight(counter, 116);
+    EXPECT_EQ(log.replay(tight).error(), kAdmissionExceeded);
+  }
+  EXPECT_EQ(counter.load(), 0u);
+}
+
 // Read in parts beside the open, a table gives what the row-by-row read gives: the same rows with the same
 // reservations, or the same failure. The parts are cut at even byte offsets, so with many parts they begin inside
 // lines (and inside characters of two bytes), hold no line at all, or part two rows that are one path.
@@ -271,18 +428,22 @@
       // The total noted in the log must equal the reference's reservations even when both reads
       // fail.
       EXPECT_EQ(log.total(), admission.reserved()) << parts << " parts";
+      // Replayed on a record of its own, the log reserves what the reference did; a record one
+      // byte too small refuses it.
+      {
+        ResourceAdmission replayed(counter);
+        EXPECT_TRUE(log.replay(replayed).ok()) << parts << " parts";
+        EXPECT_EQ(replayed.reserved(), admission.reserved()) << parts << " parts";
+      }
+      if (admission.reserved() > 0) {
+        ResourceAdmission tight(counter, admission.reserved() - 1);
+        EXPECT_EQ(log.replay(tight).error(), kAdmissionExceeded) << parts << " parts";
+      }
       if (!reference.ok()) {
         EXPECT_EQ(tracks.error(), reference.error()) << parts << " parts";
         continue;
       }
-      ASSERT_EQ(tracks->size(), reference->size());
-      for (std::size_t i = 0; i < tracks->size(); ++i) {
-        const TrackRecord& a = (*tracks)[i];
-        const TrackRecord& b = (*reference)[i];
-        EXPECT_EQ(std::tie(a.ordinal, a.media_path, a.cdg_path, a.artist, a.title, a.provider),
-                  std::tie(b.ordinal, b.media_path, b.cdg_path, b.artist, b.title, b.provider))
-            << parts << " parts, row " << i;
-      }
+      expect_same_tracks(*tracks, *reference, std::to_string(parts) + " parts");
     }
   }
 }
